When writing a configuration dump fails, the reason the caller gets is only the device's own error text, such as "disk full". The device may by then hold part of the dump, and nothing says how much of it is usable. Please have the failure reason also state how many bytes the device took and in which node the output stopped, by its position in the dump and by its key where it has one. The device's own text should still come first. The dump and the conditions under which writing fails should stay as they are.

The whole failure report is made in flush(). It hands the buffer to the device with one write() call, and if the return value differs from the number of bytes offered, it copies m_device.errorString() into m_error and returns false. The return value is compared and then dropped, although it is the one number that says how far the device came.

This matters because the lines go out in pieces of about 1 MB. By the time a write fails, the device may have taken several earlier pieces, and on a short write also the front of the current one. Whoever finds that partial dump cannot tell from "disk full" whether it ends in the third node or in the nine-thousandth. A short write is worse still, because a device may return a smaller count without setting any error text, and then the reason is just Qt's generic "Unknown error".

Two facts are needed: the total number of bytes taken and the node whose lines contain the first byte not taken. The total is easy, since it is the size of the pieces already accepted plus what the failing call returned. The node is harder, because one piece usually holds the lines of many nodes and the buffer itself is raw bytes without any record of where a node begins.

The cheapest idea is to report the node being walked when flush() fails. I reject it because that is the last node put into the buffer, while the device may have stopped anywhere in the piece. Naming it would suggest that the nodes before it are safely written, which is the wrong conclusion to invite. Flushing after each node would make that idea exact, but it gives up the large writes that the buffer exists for.

Searching the buffer backwards from the stopping point for a key line is also possible, since field lines start with a tab. It would yield the key text but not the node's position in the dump, and it would tie the error report to the details of the line format. Recording where each node begins is simpler. writeNode() notes the current offset and the node before it writes anything, and a successful flush() clears the notes together with the buffer. The cost is a small entry per node in a vector whose memory is reused from piece to piece.

With those notes, finding the node is a binary search. The offsets are in ascending order because nodes are appended one after another. std::upper_bound gives the first node that begins after the stopping offset, so the one before it is the node that holds the first missing byte. There is always such a node: flush() only writes when n is above zero, the first note after a flush is at offset 0, and the offset I search for is never negative.

A negative return value needs a decision. write() returns -1 on error, which says nothing about how many bytes went through, so I count it as zero for the current piece. The report then names the first node of that piece, and the byte total is what the earlier pieces amount to. That may understate what reached the device, but it does not claim bytes that the device never confirmed.

Take a tree with two top-level nodes, "Engine" and "Pump", both with empty tags, so that their kind is "node". The dump is "Engine (node)" and "Pump (node)", each with a line feed, which makes 14 and 12 bytes. If the device takes 20 of the 26 bytes and its error text is "disk full", the present reason is "disk full". The new one is "disk full (stopped after 20 bytes, in node 2: Pump)". If the same device returns -1 instead, the reason becomes "disk full (stopped after 0 bytes, in node 1: Engine)".

The boundary case is a device that takes exactly 14 bytes. The "Engine" line is then complete, and the first missing byte belongs to "Pump", so the report has to say node 2. The comparison in the search gives that, because a node that begins exactly at the stopping offset counts as the one it stopped in. The reader can therefore rely on the nodes before the named one being complete as far as the device confirmed them.

A key can be empty, because NodeTree::add() has an empty key as its default. For such a node the report gives only the position, which is why I include the position at all. A key can also contain control characters, so I pass it through ObjectFields::writeQuoted() without quotes, which keeps the reason on one line. The key line in the dump is probably written by the same call, so the key in the message can be searched for in the partial dump as it stands.

For the text itself I append pieces to a QByteArray and convert it once at the end. Chained QString::arg() calls would be shorter, but an error text or a key that contains "%1" could be mistaken for a placeholder. The device's text stays at the front, so a caller that shows errorString() to a user simply shows more. Code that compares the reason for equality with the device's text would notice the difference, and that still has to be checked.

A test should use a small QIODevice that takes a set number of bytes and then stops, with its own error string. It should pin down the short write inside the second node, the stop exactly between two nodes, the -1 return and a node without a key. One case should use a tree large enough for a second piece, so that the byte total and the node position are shown to carry over from the first. A successful write should still produce the same bytes, since the notes never enter the buffer. Errors that the device only meets later, for instance while it is being closed, remain the caller's concern.

@@ -3,8 +3,9 @@
  * growing byte buffer. The buffer goes to the device whenever about 1 MB has built up, and once
  * more at the end. Plain fields are written straight from the object's memory using a per-class
  * plan cached on first use, while other members go through ObjectFields, so both paths must
- * produce the same text. The first write failure stops the walk, and the device's error string
- * becomes the reason.
+ * produce the same text. The first write failure stops the walk. The reason is the device's error
+ * string, followed by the number of bytes the device took and the node in which the output stopped,
+ * so that a partial dump can be judged.
  */
 #include "core/compare/DocumentDump.h"
 
@@ -33,6 +34,13 @@
     bool plain;
 };
 
+// Where the lines of one node begin in the buffer: a failed write is traced back to its node
+// with these.
+struct NodeStart {
+    qsizetype offset;
+    const TreeNode* node;
+};
+
 // Lines go into a buffer of raw bytes handed to the device in pieces of about 1 MB.
 class DumpWriter {
 public:
@@ -41,6 +49,8 @@
     explicit DumpWriter(QIODevice& device) : m_device(device), m_buffer(kFlushSize + 65536) {}
 
     bool writeNode(const TreeNode& node) {
+        // Noted before anything of the node is written, so the offset is that of its key line.
+        m_starts.push_back({used(), &node});
         const QString& key = node.key();
         // writeQuoted writes through the raw pointer without checks, so room for the escaped key
         // is ensured first.
@@ -63,12 +73,18 @@
 
     bool flush() {
         const qint64 n = used();
-        // A short write counts as a failure; the buffer is then left as it is and the device's
-        // error string is kept.
-        if (n > 0 && m_device.write(m_buffer.data(), n) != n) {
-            m_error = m_device.errorString();
-            return false;
-        }
+        if (n > 0) {
+            // A short write counts as a failure; the buffer and the node starts are then left as
+            // they are, and the reason tells how far the device came.
+            const qint64 taken = m_device.write(m_buffer.data(), n);
+            if (taken != n) {
+                m_error = failureText(taken);
+                return false;
+            }
+            m_takenBytes += n;
+            m_takenNodes += qint64(m_starts.size());
+        }
+        m_starts.clear();
         m_end = m_buffer.data();
         return true;
     }
@@ -77,6 +93,32 @@
 
 private:
     qsizetype used() const { return m_end - m_buffer.data(); }
+    // The device's error string and the place where the output stopped. taken is what the device
+    // returned for the buffer: fewer bytes than it was given, or a negative number, which counts
+    // as none.
+    QString failureText(qint64 taken) const {
+        const qint64 stop = std::max<qint64>(taken, 0);
+        // The node that holds the first byte not taken is the last one beginning at or before it.
+        // There is always one, since the first node in the buffer begins at 0.
+        const auto next =
+            std::upper_bound(m_starts.begin(), m_starts.end(), stop,
+                             [](qint64 at, const NodeStart& s) { return at < s.offset; });
+        const QString& key = (next - 1)->node->key();
+        QByteArray where = " (stopped after ";
+        where += QByteArray::number(m_takenBytes + stop);
+        where += " bytes, in node ";
+        where += QByteArray::number(m_takenNodes + qint64(next - m_starts.begin()));
+        if (!key.isEmpty()) {
+            // Control characters are escaped, so the reason stays on one line.
+            QByteArray shown(ObjectFields::quotedSizeLimit(key), Qt::Uninitialized);
+            const char* end = ObjectFields::writeQuoted(shown.data(), key, false);
+            shown.truncate(end - shown.constData());
+            where += ": ";
+            where += shown;
+        }
+        where += ')';
+        return m_device.errorString() + QString::fromUtf8(where);
+    }
     // Growth is at least a doubling, so many small writes cost few reallocations; m_end is rebuilt
     // from its offset because resizing can move the vector's data.
     void ensure(qsizetype more) {
@@ -190,6 +232,11 @@
     QByteArray m_line;
     std::vector<ObjectField> m_fields;
     std::unordered_map<const ClassInfo*, std::vector<MemberPlan>> m_plans;
+    // The nodes whose lines are in the buffer, in the order written.
+    std::vector<NodeStart> m_starts;
+    // What the device took with the earlier, complete writes.
+    qint64 m_takenBytes = 0;
+    qint64 m_takenNodes = 0;
     QString m_error;
 };
 
